The steps that give a room its wallpaper are spelled out separately for ordinary rooms, for the lobby and for the wallpaper dialog. Each copy sets the kind and the path, clears the picture, decides whether to read the file and relies on a fallback to the placeholder. The rule for which bad files bring up the notice is also written twice, in two different forms. A change to either rule can easily miss a copy. Please keep each rule in one place, with the same pictures, notices, stored paths and re-read conditions as today.

A room's wallpaper is three fields of `RoomInfo` that belong together: `wallpaperKind`, `wallpaperPath` and `wallpaper`. Today three pieces of code fill them by hand. `LoadRoomWallpaper` does it once in its branch for ordinary rooms and once in its lobby branch, and `ShowSelectWallpaperDialog` does it again after the user confirms a choice.

The three copies agree in substance but not in form. The ordinary branch reads the file when the kind is 1 and `name` is not empty, the lobby branch when `path` is not empty, and the dialog whenever `kind` is 1. All of them first set `wallpaper` to a null `QImage`, and a later null check puts the placeholder in. In `LoadRoomWallpaper` that check stands after both branches, so a reader has to follow a null picture through the function to see that it never gets out.

The second duplicated rule is the notice. `ReadRoomWallpaper` shows it for `kNotBitmap` and `kOtherDepth`. `BrowseWallpaper` returns early for `kUnreadable` and then refuses whatever is not `kOk`. `BitmapStatus` has four values, so the two forms select the same files, but that only becomes clear after comparing them against the enum.

I want one function, `AssignRoomWallpaper`, that takes the kind and the path and leaves the room with a matching picture. It stores both values, sets the placeholder and then calls `ReadRoomWallpaper` only for kind 1 with a path that is not empty. Starting from the placeholder instead of a null image makes the later null checks unnecessary, because `ReadRoomWallpaper` itself stores either the decoded picture or the placeholder.

The order inside that function matters. The read can bring up a modal notice, and windows behind it may be painted while it is open. The present code stores the kind and the path before it reads, and `ReadRoomWallpaper` stores the picture before it shows the notice. I keep both orders, so whatever looks at the room during the notice finds the same values as now.

For the notice I add `RefuseOtherBitmapKind`, which takes a status and an owner. I considered a helper that reads the file, shows the notice and returns the `BitmapFile`, since that would shorten both users further. However, it would show the notice before `ReadRoomWallpaper` has stored the new picture, which changes what the room holds while the box is open. Passing only the status avoids that.

Once the shared null check at the end of `LoadRoomWallpaper` is gone, its two branches have nothing in common any more: one reads the layout file, the other the skin. I therefore move the lobby's part into `LoadLobbyWallpaper`. Its condition for reading again stays outside `AssignRoomWallpaper`, because it is the lobby's own rule: the same path with a picture at hand is left alone. The dialog has a different rule, which compares paths with `EqualsNoCase` and also looks at the kind, so that condition stays with the dialog.

Take an ordinary room whose layout says `WallpaperType` is "gradient" and `WallpaperFile` is "Wood.bmp". The present lines set the kind to 0, clear the picture, store the path from `WallpaperFilePath`, skip the read and put the placeholder in at the end. The new lines call `AssignRoomWallpaper` with kind 0 and that same path, which stores both, sets the placeholder and skips the read. The path is still kept, so the dialog can show the file name.

Now take an 8-bit bitmap chosen in the file browser, so that the status is `kOtherDepth`. At present the check for `kUnreadable` does not match, the check against `kOk` does, the notice appears and the function answers false. With the new lines `RefuseOtherBitmapKind` shows the notice and the following test answers false. For a file that does not open, the status is `kUnreadable`: the helper does nothing and the answer is again a silent false. In both cases `path` keeps its old value.

The empty path needs a second look, because the dialog does not test for it today. If kind 1 ever came with an empty path there, the present code would try to read it, which probably ends as `kUnreadable` and therefore as the placeholder without a notice. `AssignRoomWallpaper` reaches the same placeholder without trying. For ordinary rooms the test moves from `name` to the resolved path. That makes no difference as long as `WallpaperFilePath` gives a non-empty path for a non-empty name, which its contract of an absolute name or a place in the wallpaper folder implies.

Nothing changes for callers. `LoadRoomWallpaper`, `ReadRoomWallpaper`, `BrowseWallpaper` and `ShowSelectWallpaperDialog` keep their signatures and results, and the new functions are local helpers. The board's installation code and the tests, which call `LoadRoomWallpaper` with an empty name as well as with names such as "Big.bmp", work as before. The comments about the gradient room's path and about the cases that are never read move to the function where those decisions are now made.

Tests should pin down the results that the three copies had in common. A gradient room should end with its path stored, kind 0 and a 1 x 1 picture, and a room without a file name should end with an empty path and the same placeholder. A second lobby load with an unchanged skin should show no second notice for a refused file. For the browser, a bitmap of another depth should give exactly one notice and a missing file none, with the path argument untouched in both cases.

@@ -55,6 +55,25 @@
   return image;
 }
 
+// The notice for a file that was read but is no 24-bit bitmap. A file that could not be read at
+// all is passed over in silence.
+void RefuseOtherBitmapKind(BitmapStatus status, QWidget* owner) {
+  if (status == BitmapStatus::kNotBitmap || status == BitmapStatus::kOtherDepth)
+    RefuseWallpaperFile(owner);
+}
+
+// Gives the room a wallpaper kind and path and the picture that belongs to them. Kind and path are
+// stored before the file is read, because the read may bring up the notice and the windows behind
+// it can be painted meanwhile.
+void AssignRoomWallpaper(RoomInfo* room, int kind, const std::string& path) {
+  room->wallpaperKind = kind;
+  room->wallpaperPath = path;
+  // Stays for what is never read: gradient rooms, empty names and a skin without a lobby picture.
+  // A gradient room still keeps its path, so the dialog can show the file name.
+  room->wallpaper = Placeholder();
+  if (kind == 1 && !path.empty()) ReadRoomWallpaper(room, path, TheMainFrame());
+}
+
 // The two colours of a "gradient" value, "%x %x" as the layout writer puts
 // them; a number that does not read keeps its default.
 void ParseGradient(const std::string& text, std::uint32_t out[2]) {
@@ -87,6 +106,17 @@
     if (std::filesystem::is_directory(own, error)) return own;
   }
   return folder;
+}
+
+// The lobby has no gradient and takes its picture from the skin.
+void LoadLobbyWallpaper(RoomInfo* room) {
+  room->gradient[0] = 0;
+  room->gradient[1] = 0;
+  const std::string name = ReadSkinProperty(CurrentSkinFile(), "lobby_wallpaper");
+  const std::string path = name.empty() ? std::string() : SkinFolderFile(name);
+  // The same path with a picture at hand is not read again. A placeholder counts as a picture,
+  // so a refused lobby file does not bring up its notice at every load.
+  if (path != room->wallpaperPath || room->wallpaper.isNull()) AssignRoomWallpaper(room, 1, path);
 }
 
 // A colour channel as typed: not a number or negative is 0, above 255 is 255.
@@ -249,8 +279,7 @@
   // read at all gets the placeholder without a notice.
   const BitmapFile file = ReadBitmapFile(path);
   room->wallpaper = file.status == BitmapStatus::kOk ? file.image : Placeholder();
-  if (file.status == BitmapStatus::kNotBitmap || file.status == BitmapStatus::kOtherDepth)
-    RefuseWallpaperFile(owner);
+  RefuseOtherBitmapKind(file.status, owner);
   return file.status;
 }
 
@@ -266,33 +295,15 @@
     ParseGradient(GetProfileString(layout, section, "gradient", "0 0x00ffffff"), room->gradient);
     const std::string name = GetProfileString(layout, section, "WallpaperFile", defaultFile);
     // Any value other than exactly "bitmap" selects the gradient.
-    room->wallpaperKind =
+    const int kind =
         GetProfileString(layout, section, "WallpaperType", "bitmap") == "bitmap" ? 1 : 0;
-    room->wallpaper = QImage();
     // A room without a wallpaper of its own (the encyclopedia, the mini
     // games) names no file: it keeps the placeholder, and the wallpaper
     // folder itself is never read as a picture.
-    room->wallpaperPath = name.empty() ? std::string() : WallpaperFilePath(name);
-    // A gradient room skips the read but keeps its path, so the dialog can still show the file
-    // name.
-    if (room->wallpaperKind == 1 && !name.empty())
-      ReadRoomWallpaper(room, room->wallpaperPath, TheMainFrame());
+    AssignRoomWallpaper(room, kind, name.empty() ? std::string() : WallpaperFilePath(name));
   } else {
-    room->gradient[0] = 0;
-    room->gradient[1] = 0;
-    const std::string name = ReadSkinProperty(CurrentSkinFile(), "lobby_wallpaper");
-    const std::string path = name.empty() ? std::string() : SkinFolderFile(name);
-    // The same path with a picture at hand is not read again. A placeholder counts as a picture,
-    // so a refused lobby file does not bring up its notice at every load.
-    if (path != room->wallpaperPath || room->wallpaper.isNull()) {
-      room->wallpaperPath = path;
-      room->wallpaperKind = 1;
-      room->wallpaper = QImage();
-      if (!path.empty()) ReadRoomWallpaper(room, path, TheMainFrame());
-    }
-  }
-  // Catches what was never read: gradient rooms, empty names and a skin without a lobby picture.
-  if (room->wallpaper.isNull()) room->wallpaper = Placeholder();
+    LoadLobbyWallpaper(room);
+  }
 }
 
 // ---- The dialog -----------------------------------------------------------------
@@ -460,14 +471,11 @@
   SetFileDialogFolder(previous);
   if (chosen != 1 || name.empty()) return false;
   const std::string file = name.front() == '/' ? name : JoinPath(folder, name);
-  const BitmapFile bitmap = ReadBitmapFile(file);
+  const BitmapStatus status = ReadBitmapFile(file).status;
   // An unreadable file ends the browse silently, while a bitmap of the wrong kind gets the notice.
   // In both cases path keeps its old value.
-  if (bitmap.status == BitmapStatus::kUnreadable) return false;
-  if (bitmap.status != BitmapStatus::kOk) {
-    RefuseWallpaperFile(owner);
-    return false;
-  }
+  RefuseOtherBitmapKind(status, owner);
+  if (status != BitmapStatus::kOk) return false;
   path = file;
   return true;
 }
@@ -489,13 +497,8 @@
   const int kind = chosen.bitmap ? 1 : 0;
   // The file is read again only when the path, compared without regard to case, or the kind
   // changed; a change of colours alone needs just the redraw below.
-  if (!EqualsNoCase(chosen.path, room->wallpaperPath) || kind != room->wallpaperKind) {
-    room->wallpaperKind = kind;
-    room->wallpaperPath = chosen.path;
-    room->wallpaper = QImage();
-    if (kind == 1) ReadRoomWallpaper(room, room->wallpaperPath, TheMainFrame());
-    if (room->wallpaper.isNull()) room->wallpaper = Placeholder();
-  }
+  if (!EqualsNoCase(chosen.path, room->wallpaperPath) || kind != room->wallpaperKind)
+    AssignRoomWallpaper(room, kind, chosen.path);
   if (RoomWindow* window = TheRoomWindow()) window->update();
   UpdateRoomBackground(room, true);
   return 1;
